The GModel tests treat widgets mostly as a number. A widget is judged by how many props a renderer holds, so a test cannot tell the host's widget from a part's prop, or one widget from another. The tests also leave open whether the model gives up its reference to a removed or cleared widget. Please hold widgets to the standard set for parts. Cover which widget is shown, who still references it, changes made while the model is unhooked, closing views, a dying model, and factories that change widgets. GModel itself must stay as it is.

The tests look into a view through shown, which returns the number of items in the renderer's prop collection. Its own comment says that it counts every prop, widgets included. That is enough for a case with a single prop, but it says nothing about identity. Once a part and a widget are in the same renderer, a count of 2 only says that two props are there, not which two.

This matters more for widgets than for parts. A part's props are made by a factory and recorded in view_props_, so props_in can ask for them by view and data object. A widget is a prop that the host made itself. GModel documents that it shows such a prop in every hooked view and keeps a reference to it. The tests therefore have to ask the renderer about the widget directly.

A concrete mistake shows the gap. Suppose a model has one part and two widgets, goes and stays, and remove_widget(goes) takes out stays by error. The renderer holds three props before the call and two after it, exactly as in the correct case. shown gives 2 both times. A check on the particular prop gives true for goes and false for stays under the mistake, and the opposite when the removal is right.

I therefore want a second small helper next to shown, named shows, that takes a view and a prop and asks the renderer's HasViewProp. The renderer already answers that question, so the helper needs no loop over the collection and no new include. Comparing the result with zero gives a plain bool, which suits EXPECT_TRUE and EXPECT_FALSE.

I considered letting Model record widgets in the way that it exposes view_props_. That would only test what the model believes. For widgets the interesting fact is what the renderer really holds, because that is what the user sees. I also keep shown, because it catches something that shows cannot: an extra prop that nobody asked for. The two checks together fix both the number and the identity.

References are the second gap. The clear case ends by checking that the data's reference count is 1, but it makes no such check for the widget that it added as well. The add and remove case ends with two zero counts for the renderers and leaves the model's own reference open. A model that took the widget out of the renderers but kept it in a list would pass both endings.

The expected number follows from ownership. The vtkNew in the test holds one reference, the model holds one, and each renderer that contains the widget holds one through its prop collection. With two views open, that is four. After the widget is removed or the model is cleared, only the vtkNew is left, so the count must be 1. I check only that final value, because the count in between depends on how many views there are and adds no insight.

Next comes the unhooked state. The present case ends by hooking the model twice and finding two props in each view, which covers a model whose contents stay the same. It does not say what happens when parts and widgets change in between. GModel promises that factories are called for hooked views, so a part added while the model is unhooked must not have its factory called until the model is hooked again.

I give that its own test instead of stretching the existing one. It starts with an old part and an old widget, unhooks the model, removes both, and adds a new part and a new widget. At that point the new factory has not been asked and shown(view) is 0. After hook_to_views, the factory has been asked once, for the one open view, and shown(view) is 2. The old widget must be absent and the new one present. A count alone would also be 2 if the old pair had come back.

The old widget's reference count is worth checking in that same test, before the model is hooked again. Removal while unhooked probably takes a shorter path, since there is no renderer to clean up, and a forgotten entry would be easy to miss there. A count of 1 at that moment shows that the model has really let go of the widget. In the existing unhook case I only add the identity check for the two views.

The case about views and models dying ends with a part's prop leaving the second view when the model goes. A widget differs in one respect: the same object sits in all views, while each view has part props of its own. Closing one view must therefore leave the widget in the other, and a view that opens later must still receive it. When the model then dies, both remaining renderers must be empty and the widget must be back to one reference.

Factories that call back into the model are the last area. The neighbouring test lets a factory add another part, and I want the same kind of pressure on widgets. With two views open, add_part calls the factory twice, and each call removes the widget before and adds the widget after. The second call repeats work that is already done, so it also shows that repetition is harmless. Each view must end with two props: the widget after and the part's own prop.

I deliberately trigger that factory with add_part while the views are already open, not with a view that is just opening. In the first situation both views are hooked, so the documented meaning of add_widget settles the result. During opening, the outcome could depend on the order in which the model hands over widgets and parts. That order has not been stated as a promise, so a test should not fix it by accident.

Finally, the opening comment of the tests has to follow, since it describes the helpers and the cases. It should say that shows looks for one given prop, and that parts and widgets also change while a model is unhooked. The existing checks all stay as they are, and GModel needs no change, because every new expectation rests on its documented behaviour or on ordinary VTK reference counting.

@@ -1,9 +1,10 @@
 /*
  * Tests how GModel keeps one list of props per view and per part, using offscreen views that open
  * and close in tests. Model exposes that map and records calls to update_parts and Render. factory
- * makes prop factories that note which views and data they were called for, and shown counts what
- * a view's renderer holds. The cases cover parts and widgets added, removed and cleared, unhooking
- * and rehooking, and views and models dying in any order. They also cover reentrant calls from
+ * makes prop factories that note which views and data they were called for. shown counts what a
+ * view's renderer holds, and shows tells whether one given prop is there. The cases cover parts and
+ * widgets added, removed and cleared, unhooking and rehooking with and without changes in between,
+ * and views and models dying in any order. They also cover reentrant calls from
  * factories and from update_parts, plus GModel's static helpers for mappers, offsets and shared
  * properties.
  */
@@ -65,6 +66,10 @@
 
 // This counts every prop in the renderer, widgets included.
 int shown(OffscreenView& view) { return view.renderer()->GetViewProps()->GetNumberOfItems(); }
+
+// This looks for one given prop, so that a widget can be told from other widgets and from the
+// props of parts.
+bool shows(OffscreenView& view, vtkProp* prop) { return view.renderer()->HasViewProp(prop) != 0; }
 
 TEST(Model, GivenOpenViews_WhenAPartIsAdded_ThenItsFactoryIsCalledOncePerView) {
   OffscreenView one, other;
@@ -159,6 +164,34 @@
   model.hook_to_views();
   EXPECT_EQ(shown(view), 2);
   EXPECT_EQ(shown(meanwhile), 2);
+  EXPECT_TRUE(shows(view, widget));
+  EXPECT_TRUE(shows(meanwhile, widget));
+}
+
+TEST(Model, GivenAnUnhookedModel_WhenPartsAndWidgetsChange_ThenTheChangesShowOnceItIsHookedAgain) {
+  OffscreenView view;
+  Model model;
+  vtkNew<vtkPolyData> old_data, new_data;
+  vtkNew<vtkActor> old_widget, new_widget;
+  std::vector<GView*> asked;
+  model.add_part(old_data, factory());
+  model.add_widget(old_widget);
+  model.unhook_from_views();
+  model.remove_part(old_data);
+  model.remove_widget(old_widget);
+  model.add_part(new_data, factory(&asked));
+  model.add_widget(new_widget);
+  // No view is hooked, so the new factory is not called yet. What was removed is let go at once.
+  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_EQ(shown(view), 0);
+  EXPECT_EQ(old_widget->GetReferenceCount(), 1);
+  model.hook_to_views();
+  EXPECT_THAT(asked, ElementsAre(view.get()));
+  EXPECT_EQ(shown(view), 2);
+  EXPECT_FALSE(shows(view, old_widget));
+  EXPECT_TRUE(shows(view, new_widget));
+  EXPECT_EQ(model.props_in(view.get(), old_data), 0u);
+  EXPECT_EQ(model.props_in(view.get(), new_data), 1u);
 }
 
 TEST(Model, GivenWidgets_WhenAddedAndRemoved_ThenTheyAreInEveryViewOnce) {
@@ -172,10 +205,32 @@
   OffscreenView later;
   EXPECT_EQ(shown(view), 1);
   EXPECT_EQ(shown(later), 1);
+  EXPECT_TRUE(shows(view, widget));
+  EXPECT_TRUE(shows(later, widget));
   model.remove_widget(widget);
   model.remove_widget(widget);
   EXPECT_EQ(shown(view), 0);
   EXPECT_EQ(shown(later), 0);
+  // Only the vtkNew still holds the widget.
+  EXPECT_EQ(widget->GetReferenceCount(), 1);
+}
+
+TEST(Model, GivenAPartAndTwoWidgets_WhenOneWidgetIsRemoved_ThenTheOthersStay) {
+  OffscreenView view;
+  Model model;
+  vtkNew<vtkPolyData> data;
+  vtkNew<vtkActor> goes, stays;
+  model.add_part(data, factory());
+  model.add_widget(goes);
+  model.add_widget(stays);
+  model.remove_widget(goes);
+  // The count would be 2 as well if the wrong prop had gone.
+  EXPECT_EQ(shown(view), 2);
+  EXPECT_FALSE(shows(view, goes));
+  EXPECT_TRUE(shows(view, stays));
+  model.remove_part(data);
+  EXPECT_EQ(shown(view), 1);
+  EXPECT_TRUE(shows(view, stays));
 }
 
 TEST(Model, GivenPartsAndWidgets_WhenCleared_ThenNothingIsLeftForLaterViewsEither) {
@@ -189,7 +244,8 @@
   OffscreenView later;
   EXPECT_EQ(shown(view), 0);
   EXPECT_EQ(shown(later), 0);
-  // Clearing must release the model's reference to the data.
+  // Clearing must release the model's references to the widget and to the data.
+  EXPECT_EQ(widget->GetReferenceCount(), 1);
   EXPECT_EQ(data->GetReferenceCount(), 1);
 }
 
@@ -218,6 +274,24 @@
   model.reset();
   EXPECT_EQ(shown(second), 0);
   second.render();
+}
+
+TEST(Model, GivenAWidget_WhenAViewAndThenItsModelDie_ThenOnlyTheHostStillHoldsIt) {
+  auto first = std::make_unique<OffscreenView>();
+  OffscreenView second;
+  auto model = std::make_unique<Model>();
+  vtkNew<vtkActor> widget;
+  model->add_widget(widget);
+  // All views share the one widget. Closing a view must not take it from the others or from views
+  // that open later.
+  first.reset();
+  OffscreenView third;
+  EXPECT_TRUE(shows(second, widget));
+  EXPECT_TRUE(shows(third, widget));
+  model.reset();
+  EXPECT_EQ(shown(second), 0);
+  EXPECT_EQ(shown(third), 0);
+  EXPECT_EQ(widget->GetReferenceCount(), 1);
 }
 
 TEST(Model, GivenAFactoryThatRemovesItsOwnPart_WhenAdded_ThenNoPropIsShown) {
@@ -321,6 +395,29 @@
   EXPECT_EQ(shown(view), 2);
   EXPECT_EQ(model.props_in(view.get(), data), 1u);
   EXPECT_EQ(model.props_in(view.get(), more), 1u);
+}
+
+TEST(Model, GivenAFactoryThatSwapsWidgets_WhenAPartIsAdded_ThenEachViewShowsTheNewWidgetOnce) {
+  OffscreenView one, other;
+  Model model;
+  vtkNew<vtkPolyData> data;
+  vtkNew<vtkActor> before, after;
+  model.add_widget(before);
+  int calls = 0;
+  // The factory runs once per view, so its second call repeats a swap that is already done.
+  model.add_part(data, [&](vtkDataObject*, GView*) {
+    ++calls;
+    model.remove_widget(before);
+    model.add_widget(after);
+    return PropList{vtkSmartPointer<vtkActor>::New()};
+  });
+  EXPECT_EQ(calls, 2);
+  for (OffscreenView* view : {&one, &other}) {
+    EXPECT_EQ(shown(*view), 2);
+    EXPECT_FALSE(shows(*view, before));
+    EXPECT_TRUE(shows(*view, after));
+    EXPECT_EQ(model.props_in(view->get(), data), 1u);
+  }
 }
 
 TEST(Model, GivenAWindowThatTheHostDraws_WhenItRenders_ThenModelsAreUpdatedAsInAnyFrame) {
